The encoder tests run a whole profile, but they cover only some of the ways in which a stream can end. No case has an audio source that never starts, sources that flag no sample as the last, or a run that is abandoned before the codecs are set up. Samples handed over outside the stream and encoders destroyed while they wait are not tested either. A hang or a lost sample in these situations would go unnoticed. Please cover them, and also check what the stream manager reports about failed and empty streams.

The table-driven test feeds two encoders from two threads and lets a real stream manager drain them. Its cases cover a normal encode, a refused Vorbis setting, a video source without a frame rate and a video source that never starts. The encoders' shared base promises more than that. It says a stream also ends when no sample is flagged last, when the run is abandoned before set-up, and when the encoder is destroyed with its thread still waiting. I want each of these promises to have a test, because the manager waits without a time-out and a broken promise shows up as a hang.

The gap comes from the shape of the test. `PairCase` has `videoStreams` but no audio counterpart, and the audio thread always calls `sound.Begin()` and `sound.Play(20)`. Both feeds also always mark the last sample, since that is the default of `Play`. Nothing in the table can express a different ending.

I extend the table instead of writing a separate test for each ending. The feeding, the waiting and the Ogg parsing are the same for every profile-level ending, and only a few expected values differ. `audioStreams` stands next to `videoStreams`. `marksLast` and `abandoned` go at the end of the struct with default values, so the rows that do not need them stay short.

The audio thread now has to separate the format from the start. `sound.Begin()` sends both, so I call `NotifyFormat(2, 44100)` directly and send `NotifyStart` only when the case asks for it, which mirrors what the video thread already does. The end of the stream still follows in either case, and that is the situation in which an encoder that never started must end its stream at once.

The expected hand-off counts follow from the feeds. `Play(20)` hands over 20 blocks and then an empty flagged one, which makes 21, and `Play(50)` hands over 51 frames in the same way. With `marksLast` false the counts are 20 and 50, and a source that never starts hands over 0. For the case in which the audio never streams, the present expectation of 21 would meet 0, so that check has to depend on the case.

The decoding conditions need the same care. Today the audio is decoded whenever `c.audioFails` is false. An abandoned run does not count as failed, so its audio would go to `DecodeVorbis`, which needs at least three packets to accept the headers and would find one. I therefore compute `audioEncodes` and `videoEncodes` once from the three conditions: the source streams, the codec does not fail, and the run is not abandoned. The four existing rows take the same decoding branches as before.

A stream that encodes nothing deserves a positive check too. The base class states that such a stream has no header pages and ends with an empty packet flagged end-of-stream. `ExpectOnlyTheEnd` asserts exactly that: one packet, no bytes, end flag set. It applies to the refused audio, the video without a rate, both sources that never start and both abandoned streams. Until now these streams are only checked for beginning and ending once and for having no gap, which would not notice stray headers.

The video frame count needs one allowance. With a flagged last frame the decoder must still find exactly 51 frames, so both bounds are 51 there. Without the flag, 50 frames are encoded and the stream is closed by an empty packet. The Theora decoder treats an empty packet as a repeated frame, and the decoding helper counts repeats, so the result is probably 51. I accept 50 or 51 in that case, because the promise under test is that no frame is lost, not how the terminator is counted.

For the same reason I keep the ffmpeg check to the cases in which the last sample is flagged. I do not know whether every ffmpeg version stays silent about an empty closing packet, and a warning there would say nothing about the encoders. The libvorbis and libtheora decoders still read the unflagged streams, and the run that already goes through ffmpeg still does.

The manager's reports are the other half. Its failure listener is documented to be called at most once, on the manager's thread, when a stream ends failed. I record each call in `raised`, which is declared before the manager so that it outlives the joined thread. The vector is read only after `WaitClosed`, when the manager has finished writing pages. A refused bitrate of 42 kbit/s must give exactly one call whose text contains the same reason as `GetFailureReason`. A case without a reason must give no call and an empty failure text.

`GetEmptyStreamReason` separates a stream that brought no data from one that failed. Where nothing fails, I expect it to be empty exactly when both streams encode. It must therefore say something for the video or the audio that never streams and for the abandoned run, and nothing for the normal encode or the unflagged one. I leave the wording of the message alone, because only its presence is promised.

Two situations do not fit the table. The first is a sample handed over before the start or after the end, which must be released at once and must not be encoded. Separate feeds provide the early samples, so that the real stream's time stamps still begin at zero and a frame-rate policy has no gap to fill. The feeds wait for each sample's release, so a sample that is kept would hang the test. With 3 early blocks, a flagged stream of 20 blocks and 3 late ones, the decoded sound must still be about 88200 samples and not 114660. The video must still have 51 frames.

The second is the destruction of an encoder whose thread waits for samples that never come. I start both encoders, wait for their set-up, confirm that both named threads exist, and let the encoders go out of scope. Afterwards neither thread name may remain. I use no page drain here, because a drain thread could still be inside the page source while the encoder that owns it is destroyed.

Everything else stays as it is. The checks for the existing cases keep their strength, and no header or helper outside these tests has to change. The main cost is time: the three further table rows add two encoded pictures and one encoded sound stream of two seconds each, which I consider acceptable for endings that would otherwise fail as silent hangs.

@@ -2,7 +2,9 @@
 // threads through the listener hubs, drained by a real stream manager into
 // one output, which independent decoders read back. A refused codec setting
 // must fail its stream without holding up the source, the manager or the
-// other stream.
+// other stream. Nor may any of them hang when a source never starts, when no
+// sample is flagged last, when the run is abandoned before the codecs are set
+// up, or when an encoder is destroyed while it waits.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -29,19 +31,32 @@
   std::string name;
   int32_t audioBitrate;  // kbit/s, all three managed bitrates
   int32_t audioRate, audioChannels;
-  double sourceFps;   // 0: the video source knows no rate
-  bool videoStreams;  // false: the video source never starts
+  double sourceFps;                 // 0: the video source knows no rate
+  bool audioStreams, videoStreams;  // false: that source never starts
   bool audioFails, videoFails;
   std::string reason;
+  bool marksLast = true;   // false: the sources flag no sample as the last
+  bool abandoned = false;  // true: given up before the sources start
 };
+
+/// Checks that a stream carries no header and no media, only the empty packet
+/// that ends it.
+void ExpectOnlyTheEnd(const ParsedOggStream& stream, const std::string& where) {
+  ASSERT_EQ(stream.packets.size(), 1u) << where;
+  EXPECT_TRUE(stream.packets[0].bytes.empty()) << where;
+  EXPECT_TRUE(stream.packets[0].endOfStream) << where;
+}
 
 TEST(Encoders, AProfilesTwoStreamsReachTheOutputOrFailWithoutHanging) {
   const std::vector<PairCase> cases = {
-      {"both encode", 48, 44100, 2, 25, true, false, false, ""},
-      {"libvorbis refuses 42 kbit/s at 44100 Hz stereo", 42, 44100, 2, 25, true, true, false,
+      {"both encode", 48, 44100, 2, 25, true, true, false, false, ""},
+      {"libvorbis refuses 42 kbit/s at 44100 Hz stereo", 42, 44100, 2, 25, true, true, true, false,
        "Vorbis encoder refused 2 channels at 44100 Hz"},
-      {"the video has no frame rate", 32, 22050, 2, 0, true, false, true, "no frame rate"},
-      {"the video never streams", 12, 11025, 1, 25, false, false, false, ""},
+      {"the video has no frame rate", 32, 22050, 2, 0, true, true, false, true, "no frame rate"},
+      {"the video never streams", 12, 11025, 1, 25, true, false, false, false, ""},
+      {"the audio never streams", 48, 44100, 2, 25, false, true, false, false, ""},
+      {"no sample is flagged last", 48, 44100, 2, 25, true, true, false, false, "", false},
+      {"the run is abandoned", 48, 44100, 2, 25, true, true, false, false, "", true, true},
   };
   for (const auto& c : cases) {
     keEngineContext context;
@@ -56,10 +71,16 @@
     video.SetHeight(128);
     video.SetBitrate(256000);
     MemoryOutputStream out;
-    keStreamManager manager;  // destroyed (joined) before the encoders
+    std::vector<std::string> raised;  // every call of the failure listener
+    keStreamManager manager;          // destroyed (joined) before the encoders
     manager.AddStream(&audio);
     manager.AddStream(&video);
     manager.AddOutput(&out);
+    manager.SetFailureListener([&raised](const std::string& reason) { raised.push_back(reason); });
+    if (c.abandoned) {
+      audio.Abandon();
+      video.Abandon();
+    }
     manager.Start();
 
     AudioFeed sound(&context, 2, 44100);
@@ -67,15 +88,18 @@
     sound.hub.AddListener(&audio);
     picture.hub.AddListener(&video);
     std::thread audioThread([&] {
-      sound.Begin();
-      sound.Play(20);
+      sound.hub.NotifyFormat(2, 44100);
+      if (c.audioStreams) {
+        sound.hub.NotifyStart();
+        sound.Play(20, -1, 0, c.marksLast);
+      }
       sound.End();
     });
     std::thread videoThread([&] {
       picture.hub.NotifyFormat(176, 144, c.sourceFps, 0, 0, 0, 0);
       if (c.videoStreams) {
         picture.hub.NotifyStart();
-        picture.Play(50);
+        picture.Play(50, c.marksLast);
       }
       picture.End();
     });
@@ -83,8 +107,12 @@
     videoThread.join();
     manager.GetSeekIndex()->WaitClosed();
 
-    EXPECT_EQ(sound.handed, 21) << c.name;
-    EXPECT_EQ(picture.handed, c.videoStreams ? 51 : 0) << c.name;
+    const bool audioEncodes = c.audioStreams && !c.audioFails && !c.abandoned;
+    const bool videoEncodes = c.videoStreams && !c.videoFails && !c.abandoned;
+    EXPECT_EQ(sound.handed, !c.audioStreams ? 0 : (c.marksLast ? 21 : 20)) << c.name;
+    EXPECT_EQ(picture.handed, !c.videoStreams ? 0 : (c.marksLast ? 51 : 50)) << c.name;
+    EXPECT_EQ(audio.HasStreamed(), c.audioStreams) << c.name;
+    EXPECT_EQ(video.HasStreamed(), c.videoStreams) << c.name;
     EXPECT_TRUE(manager.IsFinished()) << c.name;
     EXPECT_EQ(audio.HasFailed(), c.audioFails) << c.name << ": " << audio.GetFailureReason();
     EXPECT_EQ(video.HasFailed(), c.videoFails) << c.name << ": " << video.GetFailureReason();
@@ -92,31 +120,81 @@
     if (!c.reason.empty()) {
       EXPECT_NE(manager.GetFailureReason().find(c.reason), std::string::npos)
           << c.name << ": " << manager.GetFailureReason();
+      ASSERT_EQ(raised.size(), 1u) << c.name;
+      EXPECT_NE(raised[0].find(c.reason), std::string::npos) << c.name << ": " << raised[0];
+    } else {
+      EXPECT_EQ(manager.GetFailureReason(), "") << c.name;
+      EXPECT_TRUE(raised.empty()) << c.name;
+      // A stream without data is no failure, but the manager tells of it.
+      EXPECT_EQ(manager.GetEmptyStreamReason().empty(), audioEncodes && videoEncodes) << c.name;
     }
     EXPECT_EQ(out.closeCount, 1) << c.name;
 
     std::map<int32_t, ParsedOggStream> streams = ParseOggStreams(out.bytes);
     ASSERT_EQ(streams.size(), 2u) << c.name;
     for (auto& entry : streams) ExpectStreamEndsOnce(entry.second, c.name + ", serial " + std::to_string(entry.first));
-    if (!c.audioFails) {
+    if (!audioEncodes) ExpectOnlyTheEnd(streams[0], c.name + ", audio");
+    if (!videoEncodes) ExpectOnlyTheEnd(streams[1], c.name + ", video");
+    if (audioEncodes) {
       DecodedVorbis decoded = DecodeVorbis(streams[0]);
       EXPECT_TRUE(decoded.headersAccepted) << c.name;
       EXPECT_EQ(decoded.rate, c.audioRate) << c.name;
       EXPECT_EQ(decoded.channels, c.audioChannels) << c.name;
       EXPECT_NEAR(static_cast<double>(decoded.samples), 2.0 * c.audioRate, 0.01 * c.audioRate) << c.name;
     }
-    if (!c.videoFails && c.videoStreams) {
+    if (videoEncodes) {
       DecodedTheora decoded = DecodeTheora(streams[1]);
       EXPECT_TRUE(decoded.headersAccepted) << c.name;
       EXPECT_EQ(decoded.picWidth, 160u) << c.name;
-      EXPECT_EQ(decoded.frames, 51) << c.name;
+      // The empty packet that ends an unflagged stream may count as a repeat.
+      EXPECT_GE(decoded.frames, c.marksLast ? 51 : 50) << c.name;
+      EXPECT_LE(decoded.frames, 51) << c.name;
       EXPECT_EQ(decoded.packetErrors, 0) << c.name;
     }
-    if (!c.audioFails && !c.videoFails && c.videoStreams) {
+    // ffmpeg may have something to say about that empty packet.
+    if (audioEncodes && videoEncodes && c.marksLast) {
       std::string skipped;
       EXPECT_EQ(FfmpegComplaints(out.bytes, &skipped), "") << c.name;
     }
   }
+}
+
+TEST(Encoders, SamplesOutsideTheStreamComeBackUnencoded) {
+  keEngineContext context;
+  keVorbisEncoder audio(&context, nullptr);
+  keTheoraEncoder video(&context, nullptr);
+  audio.SetMaxBitrate(48000);
+  audio.SetNominalBitrate(48000);
+  audio.SetMinBitrate(48000);
+  // The early samples have feeds of their own, so that the time stamps of the
+  // stream itself begin at 0.
+  AudioFeed earlySound(&context, 2, 44100), sound(&context, 2, 44100);
+  VideoFeed earlyPicture(&context, 160, 128, 25), picture(&context, 160, 128, 25);
+  earlySound.hub.AddListener(&audio);
+  sound.hub.AddListener(&audio);
+  earlyPicture.hub.AddListener(&video);
+  picture.hub.AddListener(&video);
+  sound.hub.NotifyFormat(2, 44100);
+  picture.hub.NotifyFormat(160, 128, 25, 0, 0, 0, 0);
+  // The feeds wait for every sample: one that is kept would hang the test.
+  earlySound.Play(3, -1, 0, false);
+  earlyPicture.Play(3, false);
+  sound.hub.NotifyStart();
+  picture.hub.NotifyStart();
+  sound.Play(20);
+  picture.Play(50);
+  sound.End();
+  picture.End();
+  sound.Play(3, -1, 0, false);
+  picture.Play(3, false);
+  EXPECT_EQ(earlySound.handed, 3);
+  EXPECT_EQ(earlyPicture.handed, 3);
+  EXPECT_EQ(sound.handed, 24);
+  EXPECT_EQ(picture.handed, 54);
+  const DecodedVorbis heard = DecodeVorbis(DrainStream(audio));
+  EXPECT_NEAR(static_cast<double>(heard.samples), 2.0 * 44100, 0.01 * 44100) << audio.GetFailureReason();
+  const DecodedTheora seen = DecodeTheora(DrainStream(video));
+  EXPECT_EQ(seen.frames, 51) << video.GetFailureReason();
 }
 
 std::set<std::string> ThreadNames() {
@@ -152,6 +230,26 @@
   const std::set<std::string> after = ThreadNames();
   EXPECT_EQ(after.count("Vorbis Encoder"), 0u) << "joined by OnEndOfStream";
   EXPECT_EQ(after.count("Theora Encoder"), 0u) << "joined by OnEndOfStream";
+}
+
+TEST(Encoders, EachJoinsItsWaitingThreadWhenDestroyed) {
+  keEngineContext context;
+  {
+    keVorbisEncoder audio(&context, nullptr);
+    keTheoraEncoder video(&context, nullptr);
+    audio.OnFormat(2, 44100);
+    video.OnFormat(160, 128, 25, 0, 0, 0, 0);
+    audio.OnStart();
+    video.OnStart();
+    audio.GetSetupCompletedEvent().Wait(keINFINITE);
+    video.GetSetupCompletedEvent().Wait(keINFINITE);
+    const std::set<std::string> waiting = ThreadNames();
+    EXPECT_EQ(waiting.count("Vorbis Encoder"), 1u);
+    EXPECT_EQ(waiting.count("Theora Encoder"), 1u);
+  }  // no sample and no end of stream ever came
+  const std::set<std::string> after = ThreadNames();
+  EXPECT_EQ(after.count("Vorbis Encoder"), 0u) << "joined by the destructor";
+  EXPECT_EQ(after.count("Theora Encoder"), 0u) << "joined by the destructor";
 }
 
 /// Takes and frees an encoder's pages as the stream manager would, on a
